The window restoration tests claim to check that chart windows survive being written to an INI file and read back, but they reopen a path the same process has just written. QSettings may then answer from memory, so a value lost in the file can go unnoticed. The round trip also closes the writer first, which hides a save that never reaches the disk, although saving is meant to write through at once. The tests should judge what is really in the file, including after a second, shorter save made while the store is still open.

The round trip in savedWindowsComeBack writes through one QSettings, lets its scope end, and opens a second QSettings on the same path. That looks like a trip through the file, but QSettings keeps the contents of the files it has recently used in memory for the whole process. When a path is opened again and the file's size and timestamp have not changed, the new object takes over those contents without parsing the file. So the reader can receive the very QVariant values the writer was given.

The first window in that test shows the difference. It holds the key Lyon, showsKey true and the geometry "frame". If save() stores showsKey as a bool, which it probably does, the present reader can get that bool back from memory. A real next launch gets the text true from the INI file and has to convert it, and it also has to decode the byte array's text form. A mistake in either conversion would lose a user's setting while this test still passed.

The second problem is in the inner scope. Its comment says that the writer's destructor saves the changes before the reader opens the path. That is correct, and it is exactly why the test cannot notice a save() that forgets to write. WindowRestoration.h promises that save() writes the store through at once, so that a crash loses nothing, and a crash runs no destructor. As the test stands, an implementation that only calls setValue() passes.

Closing the writer and reopening the path is therefore the wrong observation. Keeping the writer open and reading the same path through a second QSettings would be worse, because live objects on one path share their pending changes, and the reader would see values that are in no file at all. What I need is the bytes on disk, seen by a QSettings that has no history with them. Copying the file to a name that this process has never opened gives me that, and it needs only QFile from Qt Core.

I considered comparing the raw text of the file instead. That would tie the test to key order and to the escaping that QSettings chooses, and it would not exercise load() at all. With a copy, both save() and load() stay under test, and the file format remains the business of QSettings. Starting a second process would be the most faithful imitation of a new launch, but it is far too much machinery for this purpose.

In the round trip I keep the writer alive until the function returns and take the copy directly after save(). No event loop runs between the two, so the delayed write that QSettings schedules for itself cannot help either. If save() leaves its changes in memory, there is no file at the path yet, QFile::copy() returns false, and the test fails on the empty name that the helper returns. If save() writes through, the copy holds both windows, and load() has to rebuild them from text.

An open writer also makes a second save worth checking, because an application saves more than once in its life. I want one store that first saves two windows, Lyon and Oslo, both with the key shown and a frame, and then saves a single window with no site, no key and no geometry. The header says that save() replaces what the store holds, so a copy taken then must load as exactly that one empty window. If the second save stays in memory, the copy still gives two windows. If old values survive under the first record, Lyon or its frame may come back where the fields should be empty.

QFile::copy() does not overwrite an existing target, and storedCountIsBounded runs once for each data row. The helper therefore numbers its copies, so that every call gets a fresh name in the temporary directory. A fixed name would make the second call fail, and removing and reusing it would bring back the memory problem I am trying to avoid. The helper returns an empty string on failure, so that each test function can do its own QVERIFY and stop there, which a QVERIFY inside a helper would not achieve.

storedCountIsBounded should read a copy too. Its counts are already stored as QString, so their values and types do not differ between memory and file: 100000 still gives the capped list with its warning about the first 32. The gain is that the damaged record really is parsed from a file, as it would be at a launch. Here the test writes the values itself, so the scope that ends the writer is right and stays, with a comment saying why.

No expectation changes for the existing rows, and none is loosened. The null QString and the empty QByteArray of the second window come back from a file as empty values, and Qt compares those as equal to null ones, so the round trip comparison still holds. The opening comment should say that the cases read a copy and why, because otherwise the extra step looks like something to simplify away.

@@ -2,10 +2,12 @@
  * Checks that the list of chart windows survives being written to an INI file and read back, and
  * that a stored count which is huge, negative or no number cannot make loading restore more
  * windows than the cap. Each case writes a file of its own in a shared temporary directory, so
- * none reads values left by another.
+ * none reads values left by another. What was written is read from a copy of the file, because
+ * QSettings may answer from memory for a path this process has already opened.
  */
 #include "Nightcast_Monitor/application/WindowRestoration.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +21,24 @@
 
 private slots:
     void savedWindowsComeBack();
+    void laterSaveReplacesTheFile();
     void storedCountIsBounded_data();
     void storedCountIsBounded();
 
 private:
+    // Copies the file at `path`, as it is on disk now, to a name never used before; empty when
+    // there is no file to copy.
+    QString freshCopy(const QString& path);
+
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
+
+QString TestWindowRestoration::freshCopy(const QString& path)
+{
+    const QString copy = m_dir.filePath(u"copy-%1.conf"_s.arg(++m_copies));
+    return QFile::copy(path, copy) ? copy : QString();
+}
 
 void TestWindowRestoration::savedWindowsComeBack()
 {
@@ -35,14 +49,36 @@
         {ChartWindowState{u"Lyon"_s, true}, QByteArray("frame")},
         {ChartWindowState{QString(), false}, QByteArray()},
     };
-    {
-        // The inner scope ends the writer, whose destructor saves its changes before the reader
-        // opens the path.
-        QSettings store(path, QSettings::IniFormat);
-        WindowRestoration::save(store, windows);
-    }
-    const QSettings store(path, QSettings::IniFormat);
-    QCOMPARE(WindowRestoration::load(store), windows);
+    // The writer stays open to the end, so its destructor cannot make up for a save() that does
+    // not write through at once.
+    QSettings writer(path, QSettings::IniFormat);
+    WindowRestoration::save(writer, windows);
+
+    const QString copy = freshCopy(path);
+    QVERIFY(!copy.isEmpty());
+    const QSettings reader(copy, QSettings::IniFormat);
+    QCOMPARE(WindowRestoration::load(reader), windows);
+}
+
+void TestWindowRestoration::laterSaveReplacesTheFile()
+{
+    const QString path = m_dir.filePath(u"replaced.conf"_s);
+    const QList<RestorableWindow> earlier{
+        {ChartWindowState{u"Lyon"_s, true}, QByteArray("frame")},
+        {ChartWindowState{u"Oslo"_s, true}, QByteArray("frame")},
+    };
+    // Empty values, so anything left of the first record would show.
+    const QList<RestorableWindow> later{
+        {ChartWindowState{QString(), false}, QByteArray()},
+    };
+    QSettings writer(path, QSettings::IniFormat);
+    WindowRestoration::save(writer, earlier);
+    WindowRestoration::save(writer, later);
+
+    const QString copy = freshCopy(path);
+    QVERIFY(!copy.isEmpty());
+    const QSettings reader(copy, QSettings::IniFormat);
+    QCOMPARE(WindowRestoration::load(reader), later);
 }
 
 void TestWindowRestoration::storedCountIsBounded_data()
@@ -68,6 +104,8 @@
     QFETCH(bool, warns);
 
     const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".conf"_s);
+    // The inner scope ends the writer, whose destructor saves its changes before the file is
+    // copied.
     {
         QSettings store(path, QSettings::IniFormat);
         store.setValue(u"chartWindows/count"_s, count);
@@ -79,7 +117,9 @@
     if (warns)
         QTest::ignoreMessage(QtWarningMsg,
                              "The window record lists 100000 chart windows; restoring the first 32");
-    const QSettings store(path, QSettings::IniFormat);
+    const QString copy = freshCopy(path);
+    QVERIFY(!copy.isEmpty());
+    const QSettings store(copy, QSettings::IniFormat);
     const QList<RestorableWindow> windows = WindowRestoration::load(store);
     QCOMPARE(windows.size(), restored);
     if (restored > 0)
